The date fuzzing checks only that GMT results fall within a range, so an instant that is a day or an hour off goes unnoticed. Have the fuzzer also confirm that MakeGmtTime names the instant its fields describe, and gives 0 for years, months and days outside its documented ranges.

The range checks at the end of FuzzDates are weak: they require rfc and asc to be at least 0 and below 2177452800. A conversion that is wrong by an hour, or that mishandles a leap year, still lands inside that range and passes. Random bytes also seldom spell a well-formed date, so many inputs probably give 0 for both forms. MakeGmtTime has a precise contract in textutil.h: it returns the instant named by GMT fields, and 0 unless the year is 1970-2038, the month 1-12 and the day 1-31. The parsers probably rely on it, but I would have to check that, and the new checks do not depend on it.

I call MakeGmtTime directly with fields taken from the input, instead of formatting a date and parsing it back. A text round trip would also need assumptions about which spellings each reader accepts, whereas the header states what MakeGmtTime promises. To verify the result I use GetGmtTm, which breaks the instant down in UTC, so the TZ setting plays no part. Computing the expected seconds in the fuzzer would only duplicate calendar arithmetic that could itself be wrong.

Six bytes supply the six fields, and shorter content skips this check. The modulus for the year, month and day reaches slightly past both ends of each documented range, so the zero result is exercised as well. Hours, minutes and seconds stay in range, because a carry would change the fields I compare. Days 29 to 31 are valid arguments, but the header does not say what 30 February gives, so I compare fields only up to day 28. Midnight on 1 January 1970 is legitimately 0, and it still passes because its fields are compared like any others.

Take content starting with the bytes 34, 11, 6, 8, 49, 37. Today these bytes reach the readers only as text. With the new check they stand for 6 November 1994, 08:49:37, for which the correct instant is 784111777. GetGmtTm must then give tm_year 94, tm_mon 10 and tm_mday 6 with the same time of day, so a result 3600 seconds off aborts. If the second byte is 13 instead, the month is 13 and the result must be 0.

@@ -1,6 +1,7 @@
 // Fuzzes the date readers and the keyword, value and token readers with arbitrary bytes, and
 // checks the promises callers rely on: results inside the content, values made only of value
-// bytes, tokens free of separators, ParseDate agreeing with the single forms.
+// bytes, tokens free of separators, ParseDate agreeing with the single forms, GMT instants
+// keeping the fields they were made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,26 @@
     Check(asc >= 0 && asc < 2177452800);
 }
 
+// An instant made from GMT fields breaks down into the same fields; a year, month or day out of
+// range gives 0. Days 29 to 31 are not compared, as some months lack them.
+void FuzzGmtTime(const CBuf& buf)
+{
+    if (buf.GetLength() < 6)
+        return;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(buf.GetData());
+    const int year = 1960 + p[0] % 90, month = p[1] % 14, day = p[2] % 33;
+    const int hour = p[3] % 24, minute = p[4] % 60, second = p[5] % 60;
+    const CTime made = MakeGmtTime(year, month, day, hour, minute, second);
+    if (year < 1970 || year > 2038 || month < 1 || month > 12 || day < 1 || day > 31) {
+        Check(made.GetTime() == 0);
+    } else if (day <= 28) {
+        struct tm parts;
+        Check(made.GetGmtTm(&parts) != nullptr);
+        Check(parts.tm_year == year - 1900 && parts.tm_mon == month - 1 && parts.tm_mday == day);
+        Check(parts.tm_hour == hour && parts.tm_min == minute && parts.tm_sec == second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +104,7 @@
     FuzzValues(buf, flags);
     FuzzTokens(buf, n);
     FuzzDates(buf);
+    FuzzGmtTime(buf);
     CBuf text(buf);
     const bool wasText = text.IsText(flags & 1);
     text.MakeTitleCase();
